The lock-hold tests don't cover cutting a long loop in two or merging two touching loops. Both operations rebuild minute-long buffers, and `Track` promises to build them aside. Add coverage that cuts a minute's loop while the song plays and then joins the parts again. It should check that each step stays within the hold limit and that the audio keeps its exact samples.

The cases around the insertion point measure clearing every loop's data and previewing chains from another song. Cutting and merging belong with them but have no case. `Track::cutLoopAt` with `lockEngine` is documented to build the second part and the first part's new buffer aside, then put both in place in one short hold. `mergeLoops` is documented to build the joined buffer aside in the same way. If either one started allocating or copying a minute of stereo audio under `engineMutex`, no test here would notice. The user would hear it as silent blocks while editing a playing song.

I measure the cut and the merge as two separate runs of `measureRun`. With both inside one lambda, the longest hold would belong to whichever step was worse, and the count of lost blocks would not say which step lost them. Two runs also let me inspect the two halves between the steps. The loop I cut is the first of the minute loops. It starts at bar 1, where `play` starts the song, so the engine is probably reading that very buffer when it is exchanged. That makes it a better subject than a loop far from the play position.

Timing alone is not enough, because a cut that dropped or shifted samples could still be fast. `addToneLoop` fills a loop with `0.5f * std::sin(float(i) * pitch)` on the left channel and its negation on the right, so every expected sample can be computed again. The new helper `holdsLoopTone` does this from a given sample of the tone onwards. The second half is therefore compared with the tone from `minuteFrames / 2` on, and the merged loop with the whole tone from 0. The files written by `writeToneFile` use amplitude 0.25 and equal channels, so a check for that tone would not fit these loops. A separate helper is clearer than one with parameters for amplitude and sign.

Two examples show what this pins down. Suppose the first part came back shifted by one sample. Its sample 0 would be 0.5 times the sine of 0.01, about 0.005, where 0 is expected. That is far beyond the tolerance of 1e-6, so the helper returns false, whereas today nothing looks. Suppose instead that a merge held the lock for 2 ms. Half a block of 64 frames at 48 kHz is 667 microseconds, so `withinLimit` is false and the message carries the stack that ended the hold. Today that merge goes unmeasured.

The bounds need checking too: after the cut, the first part must end at the cut bar and the second at the old end. After the merge, the earlier loop must end at the old end again, and the track must list as many loops as before the cut. `mergeLoops` joins into the earlier loop, so I do not touch the pointer to the second part once the merge has run, as that loop has probably been deleted. No production code has to change, since the test only asks for what `Track` already documents.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Whether the loop's first frames samples are those of the tone addToneLoop made, from the
+// tone's sample first on.
+bool holdsLoopTone(const Loop* loop, float pitch, int32_t first, int32_t frames)
+{
+    if (!isStereoBuffer(loop->bufs) || loop->bufs.numSamples < frames)
+        return false;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float expected = 0.5f * std::sin(float(first + i) * pitch);
+        if (std::fabs(loop->bufs.channels[0][i] - expected) > 1e-6f || loop->bufs.channels[1][i] != -loop->bufs.channels[0][i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLockHolds : public QObject {
@@ -195,6 +209,33 @@
             QCOMPARE(loop->bufs.channels[0][minuteFrames / 2], 0.0f);
         }
         QVERIFY2(run.withinLimit(), qPrintable(run.describe()));
+    }
+
+    // A minute's loop cut in its middle, then joined again: the parts' buffers and the
+    // joined one are built aside, and every sample keeps its place.
+    void cuttingAndMergingALoop()
+    {
+        addMinuteLoopsAndPlay();
+        Track* track = takes->track;
+        Loop* first = minuteLoops.front();
+        const size_t loopsBefore = track->loops.size();
+        const double end = first->loopEnd;
+        const double middle = first->loopStart + minuteBars / 2;
+        Loop* second = nullptr;
+        const MeasuredRun cut = measureRun(*live, [&] { second = track->cutLoopAt(first, middle, "Second half", true); });
+        QVERIFY(second);
+        QCOMPARE(first->loopEnd, middle);
+        QCOMPARE(second->loopEnd, end);
+        QVERIFY(holdsLoopTone(first, 0.01f, 0, minuteFrames / 2));
+        QVERIFY(holdsLoopTone(second, 0.01f, minuteFrames / 2, minuteFrames / 2));
+        QVERIFY2(cut.withinLimit(), qPrintable(cut.describe()));
+        bool joined = false;
+        const MeasuredRun merge = measureRun(*live, [&] { joined = track->mergeLoops(first, second, true); });
+        QVERIFY(joined);
+        QCOMPARE(track->loops.size(), loopsBefore);
+        QCOMPARE(first->loopEnd, end);
+        QVERIFY(holdsLoopTone(first, 0.01f, 0, minuteFrames));
+        QVERIFY2(merge.withinLimit(), qPrintable(merge.describe()));
     }
 
     // Chains with plug-ins previewed from another song, then replaced by others: the
